The memory exhaustion test does not look at the handle that viOpenDefaultRM and viOpen write to their caller. An open that fails but leaves a bogus handle in the output would go unnoticed. The test should confirm that a failed open yields VI_NULL and a successful one yields a handle that is really open. It should also cover viClose of a single instrument session, because only closing the manager is exercised today.

The rows for viOpenDefaultRM and viOpen each declare a local session, pass its address to the call and return the status. The handle itself is dropped when the lambda ends, so nothing downstream can judge it. The local also starts as VI_NULL, which means that even a later look at it could not tell an output the call cleared from one it never touched. A C caller that ignores a status and goes on with the handle depends on exactly this value. visa.h states that the open calls set their output handle to VI_NULL before doing any work, so the expectation is already part of the interface.

Only the lambda sees the handle, so the check has to happen there. Changing the signature of Call to pass the handle out would touch rows that open nothing, such as viParseRsrcEx. A small helper, openStatus, takes the status and the handle instead and returns the status unchanged when the two agree. When they disagree it returns VI_ERROR_SYSTEM_ERROR. The loop that runs the calls probably accepts VI_ERROR_ALLOC, success codes and a timeout, so this value should make the row fail without any change to the loop.

Suppose viOpen runs out of memory, returns VI_ERROR_ALLOC and leaves 7 in second. The present row returns VI_ERROR_ALLOC, which looks like a proper failure. With the helper the row returns VI_ERROR_SYSTEM_ERROR, because a negative status requires VI_NULL. If the same call clears second, VI_ERROR_ALLOC comes through as before. For a call that succeeds with an open handle, the result is VI_SUCCESS in both versions. Success codes and warnings are zero or positive, so the helper compares with status < VI_SUCCESS and asks SessionTable::contains about the handle in those cases.

The local has to start with something other than VI_NULL, or an untouched output would pass as a cleared one. I use 0xFFFFFFFF: SessionTable starts its handles at 1 and never reuses them, so the test will not meet that number as a real handle. The status goes into a variable before the helper is called, so that the handle is read after the open has written it. The contains lookup runs while a failure may still be armed. It is probably a plain map search that allocates nothing, so it should not shift the allocation count.

The close side has one row, which closes the manager and expects two handles fewer. Closing the instrument session alone is a call of its own and takes away one handle, so it gets a row with -1. SessionTable closes a manager's sessions along with it, so destroying the session is work the manager row already exercises, and I expect the new row to pass. What it pins down is that closing a session removes that session and leaves its manager open.

@@ -25,6 +25,20 @@
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// What the output of an open call holds before the call: not VI_NULL, and no
+// handle the library has given out.
+constexpr ViSession staleHandle = 0xFFFFFFFF;
+
+// The status of an open call as it came if the handle it wrote agrees: an
+// open one from a call that got through, VI_NULL from one that failed.
+// VI_ERROR_SYSTEM_ERROR otherwise, which the test does not accept.
+ViStatus openStatus(ViStatus status, ViSession handle)
+{
+    const bool agrees = status < VI_SUCCESS ? handle == VI_NULL
+                                            : visa::SessionTable::instance().contains(handle);
+    return agrees ? status : VI_ERROR_SYSTEM_ERROR;
 }
 
 } // namespace
@@ -77,8 +91,9 @@
     QTest::addColumn<int>("handlesAdded"); // by the call that gets through
 
     QTest::newRow("viOpenDefaultRM") << Call([](ViSession, ViSession) {
-        ViSession rm = VI_NULL;
-        return viOpenDefaultRM(&rm);
+        ViSession rm = staleHandle;
+        const ViStatus status = viOpenDefaultRM(&rm);
+        return openStatus(status, rm);
     }) << 1;
     QTest::newRow("viParseRsrcEx") << Call([](ViSession rm, ViSession) {
         ViUInt16 type = 0;
@@ -107,9 +122,13 @@
         return status < VI_SUCCESS ? status : viUnlock(vi);
     }) << 0;
     QTest::newRow("viOpen") << Call([](ViSession rm, ViSession) {
-        ViSession second = VI_NULL;
-        return viOpen(rm, unansweredSocket().constData(), VI_NULL, 1000, &second);
+        ViSession second = staleHandle;
+        const ViStatus status =
+            viOpen(rm, unansweredSocket().constData(), VI_NULL, 1000, &second);
+        return openStatus(status, second);
     }) << 1;
+    QTest::newRow("viClose of the session")
+        << Call([](ViSession, ViSession vi) { return viClose(vi); }) << -1;
     QTest::newRow("viClose of the manager")
         << Call([](ViSession rm, ViSession) { return viClose(rm); }) << -2;
 }
